With one member blocked, an entry of a power, speed, torque or ratio can pass the range check even though the reaction torque of the blocked member overflows. That torque then becomes infinite, and reasonable entries made afterwards can be refused as well. Such an entry should be refused with the usual out-of-range message, leaving the previous values in place. Ordinary entries must give the results they give today.

The two entry operations derive the new quantities, test them with `Finite()`, and call `ShowResults` only if the test passes. In a blocked version, however, `ShowResults` still changes the state after that test: it sets the blocked member's power and speed to zero and calls `BalanceBlockedTorque`. The range check therefore sees the blocked torque left by the previous display, not the one that the accepted entry is about to produce. The reaction balances the other two torques, and with the carrier blocked it is probably their sum, so it can overflow while both of them are still finite.

Take version 5, where the carrier is blocked, the sun drives and the ratio is 1.5, with a sun speed of 0.1 rev/min. Entering a sun torque of 1e308 probably gives a ring torque of 1.5e308, and both fit in a double. Today `after` is finite, the entry is accepted, and `ShowResults` stores a carrier torque of 2.5e308, which is infinity. If the user then enters 100, the derivation probably leaves the carrier torque alone, so `after` still contains the infinity. The entry is refused, and `before.StoreTo(s_)` puts the infinity back. A ratio entry meets the same obstacle.

I want the check to look at exactly the quantities that will be shown. A small file-local function, `ShownQuantities`, takes the state and applies the blocked member's rule under the same condition that `ShowResults` uses now. Both entry operations test its result, and `ShowResults` stores its result. With the new lines the 1e308 entry is refused with `kOutOfRangeMessage` and the earlier values are restored, while 100 is accepted, because its reaction is computed afresh from finite torques.

I could instead balance the torque inside `ApplyRatio`, but that function is public and the version switching may rely on what it leaves in the state. Testing a computed copy changes nothing for such callers. Testing after `ShowResults` would also be wrong, because the fields would already have been rewritten with the infinite value. Sharing one function also prevents the check and the display from drifting apart again. In differential mode the function returns the stored quantities unchanged, so the positivity test in `EnterMember` works on the same values as before, and storing them again in `ShowResults` has no effect.

A test should use version 5 with the values above and expect the out-of-range message, unchanged quantities and an unchanged `LastEntry`. It should then enter an ordinary torque and expect it to be accepted. A second case should start from finite torques and reach the overflow through a ratio entry, expecting `RatioEntered` to return to its previous value. Switching versions with huge torques already stored is a separate path that still has to be checked, but even if it leaves an infinite reaction, the next reasonable entry is no longer blocked by it.

@@ -22,6 +22,20 @@
       break;
   }
   return "Torque moment must be greater than zero";
+}
+
+// The quantities as ShowResults stores and shows them: a blocked member has neither power nor
+// speed, and its torque is the reaction to the other two. The entries check these, since the
+// reaction can leave the doubles' range while the torques it balances are still inside.
+MemberQuantities ShownQuantities(const GearTrain& state, bool differential) {
+  MemberQuantities q = MemberQuantities::Of(state);
+  const int blocked = ArrangementOf(state.Version).blocked;
+  if (!differential && blocked != kNoMember) {
+    q.P[blocked] = 0;
+    q.BalanceBlockedTorque(blocked);
+    q.N[blocked] = 0;
+  }
+  return q;
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
   // A value that passed its checks may still drive a derived quantity out of the doubles'
   // range, or (in differential mode) leave another member without positive power or speed:
   // such an entry is refused like any other.
-  const MemberQuantities after = MemberQuantities::Of(s_);
+  const MemberQuantities after = ShownQuantities(s_, Differential);
   const bool finite = after.Finite();
   if (!finite || (Differential && !after.PowersAndSpeedsPositive())) {
     before.StoreTo(s_);
@@ -139,7 +153,7 @@
   const MemberQuantities before = MemberQuantities::Of(s_);
   s_.RatioEntered = u;
   ApplyRatio();
-  if (!MemberQuantities::Of(s_).Finite()) {
+  if (!ShownQuantities(s_, Differential).Finite()) {
     before.StoreTo(s_);
     s_.RatioEntered = previous;
     return Reject(field, kOutOfRangeMessage);
@@ -160,14 +174,7 @@
 }
 
 void PowerFlow::ShowResults() {
-  const int blocked = ArrangementOf(s_.Version).blocked;
-  if (!Differential && blocked != kNoMember) {
-    MemberQuantities q = MemberQuantities::Of(s_);
-    q.P[blocked] = 0;
-    q.BalanceBlockedTorque(blocked);
-    q.N[blocked] = 0;
-    q.StoreTo(s_);
-  }
+  ShownQuantities(s_, Differential).StoreTo(s_);
   ShowField(MainControl::Edit7, FixedText(s_.T1, 3, 2));
   ShowField(MainControl::Edit1, FixedText(s_.P1, 3, 2));
   ShowField(MainControl::Edit8, FixedText(s_.T2, 3, 2));
